The video preview tests use pictures that are stored upright, so nothing checks a photo whose EXIF orientation says it must be turned. Phone photos are often stored that way. Please cover the two quarter turns and the half turn in the prepared background picture, and a quarter-turned JPEG going through the video box. A preview that ignored the orientation should then fail the tests.

An `Opened` picture carries its stored pixels and the EXIF `orientation` that shows them upright, and that field defaults to 1. The header of the video box describes the full picture in a `Thumb` as the upright one. The picking check just before the box's test leaves the orientation at its default, so it would pass even if `cover` ignored the field. The box's own checks around the kept entry compare a note colour, and turning a photo does not affect that. The gap is therefore in the tests, and I expect the program to pass the new cases as it stands.

I want to check both the sizes and the pixels. Sizes alone cannot tell orientation 6 from orientation 8, because both swap width and height, and they cannot detect a missing half turn at all. The `halves` picture suits this, because it is red on the left, then blue, then transparent, so each turn puts the three zones in a different order. I set `orientation` directly on that picture for the pixel checks. I keep the encoded file for the path through `VideoBox::thumb`, where the tag has to survive the reading of the JPEG as well.

For the quarter turns I store the picture as 216 × 108, which is 108 × 216 when upright. The vertical video's area is 1080 × 1188, so the width decides the scale, which is 10, and the cover is 1080 × 2160. That leaves 972 rows to move through. If the orientation were ignored, the scale would be 11 and the cover 2376 × 1188, sticking out sideways instead. With orientation 6 the stored left edge becomes the top, so row 500 is red, row 1350 is blue and row 1900 shows the theme's background. With orientation 8 the order is reversed, so I read red at row 1600, blue at 800 and the background at 250.

For the half turn, a 200 × 108 picture still covers 2200 × 1188, so only the colours can reveal a mistake. Upright, the transparent part ends at column 550 and red starts at column 1100. Columns 200, 800 and 1700 therefore give the background, blue and red. Without the turn, columns 200 and 800 would both be red and column 1700 would be the background. Every point lies well inside its zone, so neither the scaling nor the averaged square should mix two colours.

For the file, I give the 400 × 300 JPEG an EXIF block with orientation 6 and save it under its own name, so the kept entry for the other photo does not apply. Its preview should be 180 × 240 and its cover 1080 × 1440, where a reader that dropped the tag would give 320 × 240 and 1584 × 1188. This photo is a single colour, so this case can only check sizes, and the direction of the turn is left to the `halves` cases. The mirrored orientations stay out of this change, because the need here is photos taken with a turned camera.

@@ -141,6 +141,34 @@
     // Where the picture is clear, the theme's background shows: another theme, another colour.
     EXPECT_EQ(picked(dark, 2000, 600), (Colour{0x0F, 0x11, 0x15}));
     EXPECT_EQ(picked(cover(opened, false, ThemeName::Light), 2000, 600), (Colour{0xE9, 0xEC, 0xF0}));
+}
+
+TEST(VideoPreview, ATurnedPictureIsCoveredUpright) {
+    // Stored as 216 × 108, a quarter turn makes it 108 × 216. Width then decides: scaled by 10 it
+    // covers 1080 × 2160. Orientation 6 puts the stored left edge at the top, 8 at the bottom.
+    struct Case {
+        std::uint16_t orientation;
+        std::uint32_t red, blue, clear;  // a row well inside each zone
+    };
+    for (const auto& c : std::vector<Case>{{6, 500, 1350, 1900}, {8, 1600, 800, 250}}) {
+        auto opened = halves(216, 108);
+        opened.orientation = c.orientation;
+        const Thumb thumb = cover(opened, false, ThemeName::Quarn);
+        ASSERT_EQ(thumb.full.width, 1080u) << c.orientation;
+        ASSERT_EQ(thumb.full.height, 2160u) << c.orientation;
+        EXPECT_EQ(shown_from(thumb, 1000), (std::array<std::uint32_t, 2>{0, 972})) << c.orientation;
+        EXPECT_EQ(picked(thumb, 540, c.red), (Colour{220, 30, 40})) << c.orientation;
+        EXPECT_EQ(picked(thumb, 540, c.blue), (Colour{20, 30, 200})) << c.orientation;
+        EXPECT_EQ(picked(thumb, 540, c.clear), (Colour{0x0F, 0x11, 0x15})) << c.orientation;
+    }
+    // A half turn keeps the size, so only the colours show it: clear, blue, red from the left.
+    auto half = halves(200, 108);
+    half.orientation = 3;
+    const Thumb thumb = cover(half, false, ThemeName::Quarn);
+    ASSERT_EQ(thumb.full.width, 2200u);
+    EXPECT_EQ(picked(thumb, 200, 600), (Colour{0x0F, 0x11, 0x15}));
+    EXPECT_EQ(picked(thumb, 800, 600), (Colour{20, 30, 200}));
+    EXPECT_EQ(picked(thumb, 1700, 600), (Colour{220, 30, 40}));
 }
 
 TEST(VideoPreview, TheBoxsThumbFromAFileAndItsFailure) {
@@ -187,6 +215,20 @@
     ASSERT_NE(again.thumb(local), nullptr);
     EXPECT_EQ(again.choices.note, (NoteColour{Way::Picker, {1, 2, 3}}));
 
+    // The same 400 × 300 photo marked as a quarter turn is 300 × 400 in the preview and the cover.
+    const auto turned = korvane_test::jpeg_with_exif(jpeg, korvane_test::exif_tiff(6));
+    Choices upright;
+    upright.picture = tmp.path() / "turned.jpg";
+    std::ofstream(*upright.picture, std::ios::binary).write(reinterpret_cast<const char*>(turned.data()),
+                                                            static_cast<std::streamsize>(turned.size()));
+    VideoBox portrait(Request{}, upright, std::nullopt);
+    const Thumb* stood = portrait.thumb(local);
+    ASSERT_NE(stood, nullptr) << portrait.picture_problem.value_or("");
+    EXPECT_EQ(stood->preview.width, 180u);
+    EXPECT_EQ(stood->preview.height, 240u);
+    EXPECT_EQ(stood->cover_width, 1080u);
+    EXPECT_EQ(stood->cover_height, 1440u);
+
     // A picture that cannot be read clears the choice and says why.
     Choices gone;
     // Nothing was written under this name, so opening it fails: thumb returns null, the choice is
